A page footer whose text wraps onto extra lines grows upwards and prints over the last rows of the page, so both become unreadable. When a footer needs more height than its design gives it, the report's content should stop above it, even if the report then takes more pages. Reports whose footers fit their design height should keep their present pages.

At present run() flows the rows and the summary down the pages, and addFooters() then lays out one footer per page and puts it against the bottom margin. The top of a footer is the page height minus the margin minus footer.height, so a footer that has grown reaches higher up the page. By then the rows are already placed, and addFooters() does not compare that top with anything. The limit for the rows, m_bottom, is probably set from the footer's design height before the flow starts, so whatever a footer grows by overlaps the content.

The height cannot be known exactly in advance, because a footer's text receives the page number and the page count through context(-1, page + 1, count). I could lay out a trial footer with made-up numbers before the flow, but a text close to its wrapping width could then break differently with the real ones. I prefer to lay out all the footers once the count is known and compare the highest top with m_bottom. If a footer needs more room, m_bottom moves up to that top, the pages are cleared and the bands flow again. All pages get the room of the tallest footer, which keeps a single limit for the whole flow.

Suppose the footer's lower edge is at 1000 and m_bottom is at 950, and the footer text wraps so that the footer is 80 high. Its top is then 920. Today a detail ending at 945 stays on the page, and the footer covers it from 920 down. With the new check, 920 is less than 950 minus Slack, so m_bottom becomes 920 and the second flow sends that detail to the next page. With a footer 50 high the top is 950, the check passes at once, and the footers go onto the pages of the first flow.

A repeated flow must start from the same state as the first. m_row equals the row count when the row loop ends, and startPage() probably uses it to choose the row for the page header, so it has to return to 0 before the first page is started. m_groupHeader is already reset before the summary. More pages can make a footer's text longer, so the new footers need the same check, which is why this is a loop and not a single retry. m_bottom moves up by more than Slack on each repeat, and the number of pages is limited by the content, so the loop should settle. A footer nearly as tall as the page would leave about one band per page, which is still better than overprinting.

The preview and the printing code both take their pages from render(), so they get the same result. A test should use a footer that wraps, with enough rows for several pages, and check that the rows on every page end above the footer's first line. It should also check that the first page header still shows the first row and that "de M" matches the final page count. A second case with a footer that fits should pin the page count it has today.

@@ -92,11 +92,24 @@
         m_bottom = m_pageHeight - unitsFromMm(report.marginsMm.bottom()) - unitsFromMm(report.pageFooter.height());
     }
 
-    // Works once per object, because the document is moved out at the end. The first page is
-    // started before the loop, so a report without rows still has a page.
+    // Works once per object, because the document is moved out at the end. The bands flow again
+    // when a footer has outgrown its room; more pages can lengthen a footer, hence the loop.
     Document run()
     {
+        do {
+            m_document.pages.clear();
+            flowBands();
+        } while (!addFooters());
+        return std::move(m_document);
+    }
+
+private:
+    // The first page is started before the loop, so a report without rows still has a page.
+    void flowBands()
+    {
         const RowSet &rows = m_report.rows;
+        // An earlier flow leaves the row count here, and the first page header needs the first row.
+        m_row = 0;
         startPage();
         // Unset until the first row, so that a first group whose value is null still gets its
         // header.
@@ -119,11 +132,8 @@
         m_groupHeader.reset();
         if (!m_report.summary.isEmpty())
             flow(layBand(m_report.summary, context(-1)));
-        addFooters();
-        return std::move(m_document);
-    }
-
-private:
+    }
+
     Context context(int row, int page = 0, int pageCount = 0) const
     {
         return Context(m_report.rows, row, page, pageCount);
@@ -224,20 +234,33 @@
         m_y += band.height;
     }
 
-    void addFooters()
+    // False when a footer reaches above m_bottom: no footer is placed then, and m_bottom is moved
+    // up to make room for the tallest one in the next flow.
+    bool addFooters()
     {
         const int count = m_document.pageCount();
+        // The footer is placed by its bottom edge, against the margin, so one that has grown
+        // extends upwards.
+        const double footerBottom = m_pageHeight - unitsFromMm(m_report.marginsMm.bottom());
+        double highestTop = m_bottom;
+        std::vector<LaidBand> footers;
         for (int page = 0; page < count; ++page) {
-            const LaidBand footer = layBand(m_report.pageFooter, context(-1, page + 1, count));
+            footers.push_back(layBand(m_report.pageFooter, context(-1, page + 1, count)));
+            highestTop = std::min(highestTop, footerBottom - footers.back().height);
+        }
+        if (highestTop < m_bottom - Slack) {
+            m_bottom = highestTop;
+            return false;
+        }
+        for (int page = 0; page < count; ++page) {
             std::vector<Item> &items = m_document.pages[page].items;
-            // The footer is placed by its bottom edge, against the margin, so one that has grown
-            // extends upwards.
-            const double top = m_pageHeight - unitsFromMm(m_report.marginsMm.bottom()) - footer.height;
-            for (Item item : footer.items) {
+            const double top = footerBottom - footers[page].height;
+            for (Item &item : footers[page].items) {
                 moveItem(item, QPointF(m_left, top));
                 items.push_back(std::move(item));
             }
         }
+        return true;
     }
 
     // Held by reference, so the report must outlive the flow.
